The scene fuzzer's scratch asset folder is awkward to work with. Its subfolders are bare string literals, spelt once where the folders are created and again at each place that writes an input. A misspelt one compiles, the write fails silently, and the loader behind it is handed a file that does not exist. The input also travels as a separate pointer and length through every write. Please have each subfolder spelt once, so that a wrong name does not compile, and pass the input as one value. The files written and the loaders run must stay the same.

`Bench` builds a scratch directory with four subfolders, and `Put` writes the fuzzer's bytes to `Fuzz.json` in one of them. The subfolder is chosen by a `const char* sub`. The names "scenes", "templates", "materials" and "animators" therefore appear first in the loop that creates the directories and again in the calls to `Put`. "templates" and "scenes" appear once more inside the constructor, where the shipped templates are copied and `scenes.json` is written. Nothing but matching spelling ties these places together.

That matters more in a fuzzer than in most code, because the failure is quiet. `Put` opens a `std::ofstream` and never looks at its state. If a call said "material" instead of "materials", the directory would not exist, the open would fail, the write would do nothing, and the returned path would name a missing file. Log echo to stderr is switched off in the constructor, so the loader's complaint would most likely go unseen. The fuzzer would keep running while exercising one loader with no data at all.

The second awkward idiom is the `const uint8_t* data, size_t size` pair. The entry point has to take it, since libFuzzer fixes that signature, but inside the file the pair is only ever passed along together. A `std::span<const uint8_t>` says that directly. The platform headers already use concepts and `requires` expressions, so the program builds as C++20 and the only addition needed is the `<span>` header.

For the folders I make each one an `fs::path` member of `Bench`, initialised from `dir`. I considered an enumeration with a table of names, but that adds a lookup and a second list to keep in step, while the callers want a path in the end anyway. With members, the loop, the template copy, the scene list and the writes all use the same four values, and a misspelt member is a compile error. Passing the wrong but existing folder still compiles, and no simple type would prevent that without one type per loader.

The members depend on `dir`, so `dir` has to get its value in its own initialiser and be declared before them, because members initialise in declaration order. Assigning it in the constructor body, as now, would leave the four paths relative to an empty path. The directory name is then computed just before `SetEchoToStderr(false)` rather than just after it, which makes no difference because computing it writes no log line. `remove_all` still runs before the directories are created.

Once `Put` receives a full folder path it no longer reads anything from `Bench`, so I make it a free function in the same anonymous namespace. I also give the stream a name instead of writing through a temporary, which removes the oddly wrapped `write` call. The point to watch is when the file is flushed: the temporary closes at the end of its statement, while the named stream closes when the function returns. Both happen before the caller can use the path, so a loader always reads the complete file.

Take process id 4242 and the three input bytes `{"a`. Today `bench.Put("materials", data, size)` writes 3 bytes to `lipstick-scene-fuzz-4242/materials/Fuzz.json` under the temporary directory and returns that path. With the new code `Put(bench.materials, input)` writes the same 3 bytes to the same path. For an empty input, `size` is 0, the span is empty even if `data` is null, and `write` gets a count of 0 in both versions, which leaves an empty, truncated file.

The name `Fuzz.json` has to stay, because the instance document refers to the template "Fuzz" and `scenes.json` lists that same name. The order of the loaders also stays, and `InputScript::Load` still reads the scene file. This is itself a test harness, so I would add no separate test. Building the fuzz target and running it over a small corpus that includes an empty input is the useful check, together with a look at the scratch directory to confirm that all four `Fuzz.json` files hold the last input.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "platform/assets/Assets.h"
 #include "platform/assets/Material.h"
@@ -22,48 +23,55 @@
 
 // A scratch asset folder: the shipped templates, so inputs can instance them, and one slot per loader.
 struct Bench {
-    fs::path dir;
+    fs::path dir = fs::temp_directory_path() / ("lipstick-scene-fuzz-" + std::to_string(::getpid()));
+    // The folders the loaders read from; declared after dir, which they are built from.
+    fs::path scenes = dir / "scenes";
+    fs::path templates = dir / "templates";
+    fs::path materials = dir / "materials";
+    fs::path animators = dir / "animators";
     lip::Engine* engine = nullptr;
 
     Bench() {
         lip::Log::SetEchoToStderr(false);
-        dir = fs::temp_directory_path() / ("lipstick-scene-fuzz-" + std::to_string(::getpid()));
         fs::remove_all(dir);
-        for (const char* sub : {"scenes", "templates", "materials", "animators"}) fs::create_directories(dir / sub);
+        for (const fs::path& folder : {scenes, templates, materials, animators}) fs::create_directories(folder);
         std::error_code ec;
-        fs::copy(fs::path(LIPSTICK_ASSET_DIR) / "templates", dir / "templates", fs::copy_options::overwrite_existing, ec);
-        std::ofstream(dir / "scenes" / "scenes.json") << R"({"scenes": ["Fuzz"]})";
+        fs::copy(fs::path(LIPSTICK_ASSET_DIR) / "templates", templates, fs::copy_options::overwrite_existing, ec);
+        std::ofstream(scenes / "scenes.json") << R"({"scenes": ["Fuzz"]})";
         lip::EngineOptions options;
         options.assetDir = dir;
         engine = new lip::Engine(options);
     }
-    fs::path Put(const char* sub, const uint8_t* data, size_t size) {
-        fs::path file = dir / sub / "Fuzz.json";
-        std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                      static_cast<std::streamsize>(size));
-        return file;
-    }
 };
+
+// Writes the input as the folder's Fuzz.json, replacing the previous one, and returns that file's path.
+fs::path Put(const fs::path& folder, std::span<const uint8_t> input) {
+    fs::path file = folder / "Fuzz.json";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    return file;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Bench bench;
+    const std::span<const uint8_t> input(data, size);
     lip::SceneLibrary& scenes = bench.engine->scenes();
 
     // A level load reads and parses the file first; the builder then makes every object inert, as a level load
     // does before waking them.
-    fs::path sceneFile = bench.Put("scenes", data, size);
+    fs::path sceneFile = Put(bench.scenes, input);
     if (auto parsed = scenes.Parse(sceneFile)) scenes.CheckDocument(parsed->doc, sceneFile.string(), false);
 
     // The same bytes as a template, instanced the way level files instance templates.
-    bench.Put("templates", data, size);
+    Put(bench.templates, input);
     scenes.CheckText(R"({"objects": [{"template": "Fuzz", "name": "Instance", "overrides": [],
                         "children": [{"template": "Fuzz"}]}]})",
                      "instance.json", false);
 
-    lip::Assets::ReadMaterialFile("Fuzz", bench.Put("materials", data, size));
-    lip::AnimatorController::ReadFile(bench.Put("animators", data, size));
+    lip::Assets::ReadMaterialFile("Fuzz", Put(bench.materials, input));
+    lip::AnimatorController::ReadFile(Put(bench.animators, input));
     lip::InputScript::Load(sceneFile, nullptr);
     return 0;
 }
